The typo tests cover coordinates pasted with degree signs and hemisphere letters, but not the other spellings users paste: parts separated by blanks or colons, and decimal degrees with a point. They also do not show that a pasted angle leaves the other corner fields alone. Cover both, for the corners of the Beijing 54 and Xian 80 tabs, so that a paste cannot silently change another coordinate.

The rows for pasted coordinates use degree signs, full-width digits and hemisphere letters, such as 116°20'30"E, which must give 116, 20 and 30. EnterText is documented to read more spellings than that on a degree field: 116 20 30.5, 116:20:30.5 and decimal degrees. If the reader stopped accepting colons, these rows would still pass, although a user pasting from a GPS tool would be refused.

The second gap is about where the values land. Each row names one field and lists the values expected from that field onwards, so 116°20'30"E accounts for three fields and says nothing about the other nine corner fields of the tab. A wrong offset that also wrote into a neighbouring corner could go unnoticed, and that is the unseen change these tests are meant to prevent.

The spellings belong in the existing table, because they need the same setup and checks as their neighbours. On RzSpinEdit1, 116 20 30.5 and 116:20:30.5 must both give 116, 20 and 30.5. On RzSpinEdit4, 39.5 must give 39, 30 and 0. I also want 200:20:30 refused on RzSpinEdit1 with 7, 7 and 7 kept, since its degrees lie beyond 180 and no part of a refused angle may be stored. I avoid a long decimal such as 116.341806, because its seconds depend on how the field rounds, which is a separate question.

The placement check needs its own test, because it compares all twelve corners at once. For the four degree fields of each of the two tabs, it sets every corner to 7 and enters 39°54'30". Starting at the latitude degrees, index 3, the expected vector is 7, 7, 7, 39, 54, 30 and then six more sevens. The value 39 fits both longitude and latitude, so one text serves all four positions. The test then enters 40°10'20"S in the same field and expects the vector to be unchanged. That text is wrong everywhere: a latitude field refuses the south, and a longitude field refuses a latitude letter. Its numbers differ from the stored ones, so a partial write would show. The corners of the other tab are read beforehand and compared afterwards, which catches an angle sent to the wrong tab.

I limit the loop to Beijing 54 and Xian 80 because the description of EnterText speaks of eight degree fields, which matches four on each of two tabs. The CGCS 2000 tab probably behaves the same way, but that still has to be checked before a test relies on it. Building the expected vector from the index is better than adding many table rows, because a failure then prints the whole set of corners, and the trace names the tab and the index. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,11 @@
       {"RzNumericEdit9", "１２３", {123}, false},
       {"RzSpinEdit1", "116°20'30\"E", {116, 20, 30}, false},
       {"RzSpinEdit10", "40°N", {40, 0, 0}, false},
+      // Angles written with blanks, with colons or in decimal degrees.
+      {"RzSpinEdit1", "116 20 30.5", {116, 20, 30.5}, false},
+      {"RzSpinEdit1", "116:20:30.5", {116, 20, 30.5}, false},
+      {"RzSpinEdit4", "39.5", {39, 30, 0}, false},
+      {"RzSpinEdit1", "200:20:30", {7, 7, 7}, true},
       {"RzSpinEdit4", "39°54'S", {7, 7, 7}, true},
       {"RzSpinEdit1", "116°20'W", {7, 7, 7}, true},
       {"RzSpinEdit1", "39°54'N", {7, 7, 7}, true},  // a latitude in a longitude field
@@ -125,6 +130,29 @@
   EXPECT_EQ(frm.RzNumericEdit1.DisplayText(), "0");
   EXPECT_FALSE(frm.EnterText(frm.RzSpinEdit4, "39S"));
   EXPECT_EQ(frm.StatusLine.Caption, "“39S”不是坐标：图幅只在东经、北纬编号，南纬（S）和西经（W）不能用");
+}
+
+TEST_F(Typos, AnAngleFillsItsOwnThreeFieldsAndNoOthers) {
+  for (const int tab : {kTabBeijing54, kTabXian80}) {
+    const int otherTab = tab == kTabBeijing54 ? kTabXian80 : kTabBeijing54;
+    const std::vector<double> otherCorners = Corners(otherTab);
+    // The degree fields of the four angles: every third of the twelve corners.
+    for (std::size_t k = 0; k < 12; k += 3) {
+      SCOPED_TRACE("tab " + std::to_string(tab) + ", corner field " + std::to_string(k));
+      for (SpinField& f : Geodetic(tab).Corners) f.SetValue(7);
+      SpinField& degrees = Geodetic(tab).Corners[k];
+      std::vector<double> want(12, 7.0);
+      want[k] = 39;
+      want[k + 1] = 54;
+      want[k + 2] = 30;
+      EXPECT_TRUE(frm.EnterText(degrees, "39°54'30\""));
+      EXPECT_EQ(Corners(tab), want);
+      // A southern latitude is refused in any of them, and no part of it is kept.
+      EXPECT_FALSE(frm.EnterText(degrees, "40°10'20\"S"));
+      EXPECT_EQ(Corners(tab), want);
+      EXPECT_EQ(Corners(otherTab), otherCorners);
+    }
+  }
 }
 
 TEST_F(Typos, ABadSourceNumberStopsNoOtherConversion) {
